The MatArray tests check the ordinary uses of the array builders but leave their limits open. Nothing checks that an empty value is refused as a struct field, that a column refuses a negative row count or refuses to grow back after shrinking, or that sample counts beyond 32 bits make no array. Text outside ASCII, sparse entries right after the buffers grow, and the first and last row of a sparse column are unchecked too. Please cover these cases, since a mistake in any of them could put wrong data into a MAT-file unnoticed.

MatArray states its rules as a contract: which calls are refused, what stays in place when an array shrinks, and what a sparse column holds after it grows. The tests pin the middle of that contract well, but they are thin at its edges. I want each edge to have a check that fails by itself when the rule breaks, without changing anything in the builders.

The clearest example is the one-column matrix. The present lines build a 5 by 1 column holding 1 to 5, expect setRows(6) to return false and setRows(3) to return true, and then read back 1, 2, 3. An implementation that compares the requested count with the rows it once allocated, instead of the current count, passes all of that. It would also accept setRows(4) after the shrink and bring the discarded value 4 back into view.

With the new checks the same column goes further. setRows(-1) must return false, rows() must still be 5 after both refusals, and setRows(5) must return true, because the current count is not above itself. After setRows(3), setRows(4) must return false, since the limit is now 3. The readback that follows still expects 1, 2, 3, so the last refusal is also checked for leaving the column alone.

The contract also says that the elements stay where they are when a column shrinks. I take the pointer from elements() before the shrink and compare it afterwards. This is worth pinning because the point of setRows is to change only the visible count, and a version that reallocates would still give the right values in the file. Comparing the pointer is the only direct way to see the difference.

Shrinking to zero deserves its own small case. Zero is neither negative nor above the current count, so setRows(0) must succeed, rows() must be 0, and a following setRows(1) must be refused. I keep this case in memory. The contract does not say plainly whether elements() becomes null after such a shrink, so I do not assert anything about that pointer.

On the factory side, the present line checks only a negative row count for doubleMatrix. The declaration of arrayRows says that -1 is accepted by no factory, so I add a negative column count for doubleMatrix and a negative row count for sparseLogicalColumn. Both must give an array that tests false, in the same style as the existing expectation.

arrayRows itself is where a long recording would go wrong silently. It takes a 64-bit count and returns the count when it lies between 0 and INT32_MAX, and -1 otherwise. A plain narrowing cast would give the same answers for 0, 5000 and INT32_MAX. For 1 shifted left by 32, however, the cast would normally give 0, which is a valid row count for an empty array, while the function must return -1.

So the new test covers both sides of the limit: INT32_MAX comes back unchanged, and INT32_MAX + 1 gives -1. I then pass that result to both factories and expect no array. This tests the pair as it is meant to be used, and it needs no huge allocation, because the refusal happens on the -1. The arithmetic is done in int64_t, so the test does not overflow on the way to the limit.

For structs, the field called empty is a convenient target. setField must return false when the value is an empty MatArray, even though the field exists. That is a different reason for refusal from an unknown name, and it matters because a factory that fails hands back exactly such an empty value. Trying it on empty leaves the fields that carry data alone.

The string given to zeta is plain ASCII, so it cannot tell whether units above 0x7F survive. MatArray has two string factories, one for UTF-16 units and one for UTF-8 text. For the first I use a, ü and U+1F600: three characters, but four units, because the last one is a surrogate pair. For the second I use a word of five UTF-8 bytes that becomes four units.

Both strings are read back for shape as well as content. Content alone would not show whether the dimension counts bytes, characters or units, and these inputs make the numbers differ. I give the surrogate pair to the UTF-16 factory only. The conversion behind the UTF-8 factory is a separate function, and a single two-byte character is enough here to show that bytes and units are not confused.

In the sparse loop, growth happens when k reaches the capacity. At k = 1024 the capacity becomes 1524, and the last entry written before that is at index 1023 with row 2 * 1023 + 1 = 2047. Today the loop checks only that growSparse returns kDone. The stored rows are probably compared as a whole after the file is read back, but a failure there would not say that a growth step lost them.

I therefore check right after each growth that index 0 still holds row 1 and that index k - 1 still holds the last expected row and a set value. The check calls sparseRowIndices() and sparseValues() again instead of keeping old pointers, because growing may move the buffers. It runs only inside the growth branch, so the other iterations do no extra work, and k is at least 1024 there, so k - 1 is a valid index.

The loop marks odd rows starting at 1, so row 0 is never among them. A small column of 7 rows with rows 0 and 6 true covers both ends, where an index that is off by one would show. I also fill a third slot with row 3 but record only two entries. The file must then hold rows 0 and 6 and declare a capacity of 2, so data beyond the recorded count stays out of it.

@@ -4,7 +4,9 @@
  * reader sees. roundTrip fixes the call order: open, putVariable, close and commit, and only then
  * load from the path. The tests also pin the rules of the array builders: fields keep the order
  * they were added in, only one-column matrices shrink, and sparse capacity grows and is then
- * trimmed. A last test covers open failing in a missing directory.
+ * trimmed. They cover the limits of those rules as well: calls that must be refused, text outside
+ * ASCII, sample counts beyond 32 bits, and the first and last row of a sparse column. A last test
+ * covers open failing in a missing directory.
  */
 #include "output/mat_array.h"
 
@@ -48,6 +50,9 @@
   number.elements()[0] = 2.5;
   EXPECT_TRUE(top.setField("alpha", std::move(number)));
   EXPECT_TRUE(top.setField("zeta", MatArray::string("two\nlines\n")));
+  // An empty MatArray, which is what a failed factory returns, is refused even for a field that
+  // was added.
+  EXPECT_FALSE(top.setField("empty", MatArray()));
   MatArray inner = MatArray::structure();
   inner.addField("x");
   inner.setField("x", MatArray::doubleMatrix(0, 1));
@@ -66,6 +71,25 @@
   EXPECT_EQ(readback::fieldNames(inner_), std::vector<std::string>{"x"});
   // A 0 by 1 matrix keeps its shape through the file even though it holds no elements.
   EXPECT_EQ(readback::shape(readback::field(inner_, "x")), (Shape{0, 1}));
+}
+
+TEST(MatArray, StringsHoldOneElementPerUtf16Unit) {
+  testsupport::TempDir dir;
+  // Three characters but four units: U+1F600 is stored as a surrogate pair.
+  MatArray units = MatArray::string(std::u16string(u"a\u00FC\U0001F600"));
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units.rows(), 1);
+  EXPECT_EQ(units.columns(), 4);
+  readback::Var v = roundTrip(dir, std::move(units));
+  EXPECT_EQ(readback::shape(v.get()), (Shape{1, 4}));
+  EXPECT_EQ(readback::text(v.get()), "a\xC3\xBC\xF0\x9F\x98\x80");
+
+  // UTF-8 text is counted in units too: the five bytes here are four units.
+  const std::string utf8 = "gr\xC3\xBCn";
+  ASSERT_EQ(utf8.size(), 5u);
+  v = roundTrip(dir, MatArray::string(utf8));
+  EXPECT_EQ(readback::shape(v.get()), (Shape{1, 4}));
+  EXPECT_EQ(readback::text(v.get()), utf8);
 }
 
 TEST(MatArray, DoubleMatrixIsZeroFilledColumnMajorAndShrinksItsRows) {
@@ -87,8 +111,16 @@
   for (int i = 0; i < 5; ++i) column.elements()[i] = i + 1;
   // setRows only shrinks: 6 is more than the 5 rows, so it is refused.
   EXPECT_FALSE(column.setRows(6));
+  EXPECT_FALSE(column.setRows(-1));
+  // The refused calls change nothing, and the current count itself is accepted.
+  EXPECT_EQ(column.rows(), 5);
+  EXPECT_TRUE(column.setRows(5));
+  const double* const elements = column.elements();
   EXPECT_TRUE(column.setRows(3));
   EXPECT_EQ(column.rows(), 3);
+  // The elements stay where they are, but the limit is now 3: the rows given up do not come back.
+  EXPECT_EQ(column.elements(), elements);
+  EXPECT_FALSE(column.setRows(4));
   v = roundTrip(dir, std::move(column));
   // Shrinking keeps the leading rows, so the 4 and 5 are dropped.
   EXPECT_EQ(readback::doubles(v.get()), (std::vector<double>{1, 2, 3}));
@@ -96,6 +128,29 @@
   // Zero rows gives no element buffer, and negative rows give an array that tests false.
   EXPECT_EQ(MatArray::doubleMatrix(0, 1).elements(), nullptr);
   EXPECT_FALSE(MatArray::doubleMatrix(-1, 1));
+  EXPECT_FALSE(MatArray::doubleMatrix(1, -1));
+  EXPECT_FALSE(MatArray::sparseLogicalColumn(-1, 1024));
+
+  // A column may shrink to no rows at all, and then has no row to give back.
+  MatArray none = MatArray::doubleMatrix(5, 1);
+  EXPECT_TRUE(none.setRows(0));
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_FALSE(none.setRows(1));
+}
+
+TEST(MatArray, SampleCountsBeyond32BitsMakeNoArray) {
+  constexpr int64_t kLargest = INT32_MAX;
+  // Counts up to the 32-bit limit are passed on as they are.
+  EXPECT_EQ(arrayRows(0), 0);
+  EXPECT_EQ(arrayRows(5000), 5000);
+  EXPECT_EQ(arrayRows(kLargest), INT32_MAX);
+  // Counts outside it give -1; cutting 2^32 down to 32 bits would give 0, a valid row count.
+  EXPECT_EQ(arrayRows(kLargest + 1), -1);
+  EXPECT_EQ(arrayRows(int64_t{1} << 32), -1);
+  EXPECT_EQ(arrayRows(-1), -1);
+  // The factories take that -1 as a refusal.
+  EXPECT_FALSE(MatArray::doubleMatrix(arrayRows(kLargest + 1), 1));
+  EXPECT_FALSE(MatArray::sparseLogicalColumn(arrayRows(kLargest + 1), 1024));
 }
 
 TEST(MatArray, SparseLogicalColumnGrowsAndKeepsItsEntries) {
@@ -110,6 +165,11 @@
     if (k >= capacity) {
       capacity += 500;
       ASSERT_EQ(mask.growSparse(capacity), SparseGrowth::kDone);
+      // Growing may move both buffers, so they are asked for again: the first and the last entry
+      // stored so far are still in place.
+      EXPECT_EQ(mask.sparseRowIndices()[0], 1u);
+      EXPECT_EQ(mask.sparseRowIndices()[k - 1], expected.back());
+      EXPECT_EQ(mask.sparseValues()[k - 1], 1);
     }
     mask.sparseValues()[k] = 1;
     // The odd rows 1, 3, … 4199 all stay below the 5000 rows of the column.
@@ -142,6 +202,26 @@
   EXPECT_EQ(static_cast<const mat_sparse_t*>(v->data)->nzmax, 1u);
 }
 
+TEST(MatArray, SparseLogicalColumnMarksItsFirstAndLastRow) {
+  testsupport::TempDir dir;
+  MatArray mask = MatArray::sparseLogicalColumn(7, 4);
+  ASSERT_TRUE(mask);
+  // Rows are 0-based, so 0 and 6 are the two ends of the column. Row 3 goes into the buffers as
+  // well, but is left out of the recorded count.
+  const std::vector<uint32_t> buffered{0, 6, 3};
+  for (size_t k = 0; k < buffered.size(); ++k) {
+    mask.sparseValues()[k] = 1;
+    mask.sparseRowIndices()[k] = buffered[k];
+  }
+  mask.setSparseEntries(2);
+  EXPECT_EQ(mask.sparseColumnStarts()[1], 2u);
+  mask.fitSparseCapacity();
+  readback::Var v = roundTrip(dir, std::move(mask));
+  EXPECT_EQ(readback::shape(v.get()), (Shape{7, 1}));
+  EXPECT_EQ(readback::trueRows(v.get()), (std::vector<uint32_t>{0, 6}));
+  EXPECT_EQ(static_cast<const mat_sparse_t*>(v->data)->nzmax, 2u);
+}
+
 TEST(MatFile, OpenFailsInAMissingDirectory) {
   testsupport::TempDir dir;
   MatFile file;
